The two parameterized suites in this test file, one for the kind of pack and one for its mux rate, each declare the same kind of case on their own: a test name, some bytes and an expected result, along with a printer and a name generator that do the same thing twice. The rule for valid test names is stated only for the first suite. Please have both suites share one description of a case, so that the rule and the printing live in one place. Inputs, expected results, test names and printed parameters must stay the same; the member name quoted in a failed comparison may change.

PackCase and MuxRateCase have the same shape. Each starts with a testName and a vector of BYTE called head, and each ends with the value that the function under test must return. They differ in the type of that last member, which is a bool called mpeg2 in one and an optional 64-bit integer called bytesPerSecond in the other.

The code around the structs is repeated as well. There are two PrintTo overloads that both write c.testName to the stream, and two lambdas that both return info.param.testName to name the test. Someone who wants to alter how a case is printed or named has to do it twice, and nothing makes the two copies agree.

The comments have already drifted apart. The requirement that testName be unique within the suite and hold just letters, digits and underscores is written above the member in PackCase, while MuxRateCase declares the same member without a word. A person adding a rate case reads only the second struct and can easily miss a rule that applies there just as much.

Since only one type varies, a struct template HeadCase with an Expected parameter describes both cases. PackCase and MuxRateCase stay as aliases for HeadCase<bool> and HeadCase<std::optional<std::int64_t>>. Keeping the alias names matters because the tables spell each row as PackCase{...} or MuxRateCase{...}, and the fixtures take the same names as their parameter types. The template is still an aggregate with its members in the same order, so the rows work as they are written.

I consider a common base struct holding testName and head, but it fits less well. An aggregate with a base normally wants an extra pair of braces around the base members, so the rows would become noisier, and each derived struct would still declare its own result member. The template avoids that. The cost is that the result member has the general name expected instead of mpeg2 or bytesPerSecond, so the comments that explain what false and the empty optional mean have to move to the aliases, where a reader of either suite will find them.

PrintTo needs some care, because GoogleTest has a catch-all PrintTo template of its own. If I wrote a printer that accepted any type in this namespace, it would be just as general as the library's and the call could become ambiguous. Taking const HeadCase<Expected>& makes mine the more specialized template, so overload resolution picks it for both instantiations. It is found through the argument's namespace, as the present overloads are.

For the names, a small function template CaseName takes a testing::TestParamInfo<Case> and returns the testName as a std::string. Each suite passes its own instantiation, CaseName<PackCase> or CaseName<MuxRateCase>, where the lambda stands today. The return type is spelled out, so the file should include <string> directly. Giving the generator a name also helps the comment on testName, which can refer to CaseName instead of "the generator below".

Take the row PackCase{"StartCodeAtTheEnd", {0x00, 0x00, 0x01, 0xBA}, false}. Under the present lines the lambda names the test StartCodeAtTheEnd, PrintTo writes StartCodeAtTheEnd, and IsMpeg2Pack is compared with mpeg2, which is false. Under the new lines CaseName<PackCase> returns the same text, the templated PrintTo writes the same text, and the comparison is with expected, which is false. For the rate suite, the NoPack row holds std::nullopt as its result; that value initializes expected just as it initializes bytesPerSecond now, so PackBytesPerSecond still has to return an empty optional.

One visible difference remains, and I accept it. When EXPECT_EQ fails, GoogleTest quotes the compared expressions, so the message will mention GetParam().expected where it mentions GetParam().mpeg2 or GetParam().bytesPerSecond today. The call on the other side of the comparison still says which function is being checked, and the test name still says which case failed, so a failure is no harder to trace.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the shared code through both instantiations. What should be checked is that the file compiles with both aliases, that the listed test names are the same as before, and that every row still passes. I leave the byte sequences in the tables alone: the repeated 00 00 01 BA is the input itself, and some rows place it at an offset or stop right after it on purpose, so hiding it behind a helper would make the cases harder to read.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarvelo::test {
@@ -15,21 +16,35 @@
 using mediaplatform::avformat::IsMpeg2Pack;
 using mediaplatform::avformat::PackBytesPerSecond;
 
-struct PackCase {
-  // Names the test through the generator below, so it must be unique within the suite and hold
-  // just letters, digits and underscores.
+// A row of a table below: the first bytes of a stream and what a function must make of them.
+template <typename Expected>
+struct HeadCase {
+  // Names the test through CaseName, so it must be unique within the suite and hold just letters,
+  // digits and underscores.
   const char* testName;
   std::vector<BYTE> head;
-  // False covers both an MPEG-1 pack and bytes that show no kind at all.
-  bool mpeg2;
+  Expected expected;
 };
 
-void PrintTo(const PackCase& c, std::ostream* out) { *out << c.testName; }
+// Keeps the printed parameter of a test down to the name of its case.
+template <typename Expected>
+void PrintTo(const HeadCase<Expected>& c, std::ostream* out) {
+  *out << c.testName;
+}
+
+// Gives a test the name of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.testName;
+}
+
+// False covers both an MPEG-1 pack and bytes that show no kind at all.
+using PackCase = HeadCase<bool>;
 
 class AvformatMpegPack : public testing::TestWithParam<PackCase> {};
 
 TEST_P(AvformatMpegPack, IsTakenFromTheFirstPackHeader) {
-  EXPECT_EQ(IsMpeg2Pack(GetParam().head), GetParam().mpeg2);
+  EXPECT_EQ(IsMpeg2Pack(GetParam().head), GetParam().expected);
 }
 
 // The byte after 00 00 01 BA decides: 0x21 starts with the bits 0010 of MPEG-1, 0x44 with the 01
@@ -46,17 +61,11 @@
                              false},
                     PackCase{"StartCodeAtTheEnd", {0x00, 0x00, 0x01, 0xBA}, false},
                     PackCase{"NoPack", {0x00, 0x00, 0x01, 0xB3, 0x44}, false}),
-    [](const testing::TestParamInfo<PackCase>& info) { return info.param.testName; });
+    CaseName<PackCase>);
 
-struct MuxRateCase {
-  const char* testName;
-  std::vector<BYTE> head;
-  // Empty where no rate can be had: no pack header, a header cut before the rate's last byte, or a
-  // stated rate of zero.
-  std::optional<std::int64_t> bytesPerSecond;
-};
-
-void PrintTo(const MuxRateCase& c, std::ostream* out) { *out << c.testName; }
+// Empty where no rate can be had: no pack header, a header cut before the rate's last byte, or a
+// stated rate of zero.
+using MuxRateCase = HeadCase<std::optional<std::int64_t>>;
 
 class AvformatPackMuxRate : public testing::TestWithParam<MuxRateCase> {};
 
@@ -65,7 +74,7 @@
 // MPEG-2 has it after six: 01 43 36 without its last two bits is 20,685, so 1,034,250 bytes per
 // second.
 TEST_P(AvformatPackMuxRate, CountsUnitsOfFiftyBytesPerSecond) {
-  EXPECT_EQ(PackBytesPerSecond(GetParam().head), GetParam().bytesPerSecond);
+  EXPECT_EQ(PackBytesPerSecond(GetParam().head), GetParam().expected);
 }
 
 // The first pack headers of the MPEG-1 and MPEG-2 fixtures (the MPEG-1 writer, not knowing its
@@ -87,7 +96,7 @@
                     std::nullopt},
         MuxRateCase{
             "NoPack", {0x00, 0x00, 0x01, 0xB3, 0x21, 0x00, 0x01, 0x00, 0x01}, std::nullopt}),
-    [](const testing::TestParamInfo<MuxRateCase>& info) { return info.param.testName; });
+    CaseName<MuxRateCase>);
 
 }  // namespace
 }  // namespace tarvelo::test
